HLG signals below zero are lost when they are converted to the Rec.709 working space. Rec709ToHlg gives colours outside BT.2020 negative channel values, but HlgToRec709 reads each negative channel as black. It also leaves that channel out of the luma behind the system gain, so the pixel's other channels come back too dark. The decoder should treat a negative signal as the mirror image of the positive one, with magnitudes still held at 1, so that such colours survive a round trip. Vector and plain kernels must agree, and pixels without negative channels must decode as today.

The working space is odd-symmetric on purpose: negative values stand for colours outside the gamut, and they are meant to survive a round trip. The encoder respects that. The plain Rec709ToHlg takes `std::fabs` of each BT.2020 channel, computes the luma from those magnitudes, applies the gain and then puts each sign back with `WithSignOf`. A Rec.709 colour that falls outside BT.2020 therefore reaches the final curve with a negative channel and probably leaves it as a negative signal.

HlgToRec709 breaks the symmetry in its first step. Both forms pass the raw signal to `LookupUnit`, which clamps to [0, 1], so every negative value lands on entry 0 of the table. There is a second, less obvious loss. The luma that drives the gain is computed after the lookup, so the lost channel contributes only what entry 0 holds, presumably zero. The encoder divided by a gain that included the magnitude of that channel, while the decoder multiplies by one that does not. The remaining channels therefore come back slightly too dark as well.

A single channel shows the first loss. `kHlgTableSize` is 2048, so a signal of 0.5 scales to 1023.5 and reads entry 1023. A signal of -0.5 is clamped to 0 today and reads entry 0. With the sign handled separately, -0.5 also reads entry 1023 and the result is negated. For a pixel with red -0.1 and green and blue 0.5, red reads entry 0 today and the luma is practically that of green and blue alone. With the new lines, red reads entry 204 (0.1 * 2047 is 204.7) and becomes negative. Its magnitude joins the luma, so the gain for green and blue rises a little too.

I fix this by looking up the magnitude and restoring the sign afterwards, in a small `SceneLight` helper for each form. The alternative is a table that spans [-1, 1], but the table comes from the caller through `HlgJob`, and its size is a constant that others share. Changing `LookupUnit` itself is no better, because it is a shared helper whose contract is the unit range and other kernels may rely on that. The HLG curve is what has the odd symmetry here, so the sign handling belongs beside the HLG kernels.

Once decoded light can be negative, the luma has to be taken from magnitudes. A signed sum could cancel or fall below zero, and `Power` gives NaN for a negative base. `GainOfLuma` already works on absolute channels, so the vector kernel needs nothing more. The plain decoder sums the channels as they are and has to change. I give the plain kernels one `MagnitudeLuma` and use it in the encoder too, where the channels are already absolute and the result is the same. Both directions then share one definition of the luma.

The edge cases stay simple. `WithSignOf` flips only where the signal is below zero, so -0 and NaN still read the first entry without a change of sign. Magnitudes above 1 are held at 1, so -3 decodes like -1, just as 3 decodes like 1. For signals that are not negative, `fabs` and `WithSignOf` change nothing, so those pixels should keep the same bits, provided the table entries themselves are not negative, as I expect of a light curve.

Callers will notice one thing: HLG material that dips slightly below black now yields negative Rec.709 values where it used to yield black. That matches how the working space treats values below zero. The matrix is linear and passes the sign on, and the closing power is probably the same sign-keeping kind that the encoder starts with, though I still have to check that.

A test should decode a pixel and its negation and expect exactly opposite results. It should also cover a pixel with one negative channel, where green and blue have to match the gain computed with that channel's magnitude. A round trip of a saturated colour outside BT.2020 should return close to its start, within the table's step. All of these should run on every kernel variant and compare bits with the plain one, because the two forms have to change together.

@@ -26,6 +26,13 @@
   weights.g = kHlgLumaG;
   weights.b = kHlgLumaB;
   return Luma(c, weights);
+}
+
+// The scene light of HLG signals. The curve is odd-symmetric, as in Rec709ToHlg: the table decodes
+// the magnitude and the sign is put back. Magnitudes are held at 1 and then truncated to an entry,
+// so signals are decoded in steps of 1 / (kHlgTableSize - 1).
+HWY_INLINE ColorVector SceneLight(ColorVector signal, const float* table) {
+  return WithSignOf(LookupUnit(hn::Abs(signal), table, kHlgTableSize), signal);
 }
 
 // A power of the luma of all pixels of a block, into `gain`.
@@ -97,10 +104,9 @@
   HWY_ALIGN float gain[PixelBlock::kPixels];
   ForEachBlock(src, dst, count, [&](PixelBlock& block) VX_COLOR_STAGE {
     ForEachColor(block, [&](RgbVectors& c) VX_COLOR_STAGE {
-      // Values are clamped to [0, 1] and then truncated to an entry, so signals are decoded in
-      // steps of 1 / (kHlgTableSize - 1).
-      c = {LookupUnit(c.r, local.table, kHlgTableSize), LookupUnit(c.g, local.table, kHlgTableSize),
-           LookupUnit(c.b, local.table, kHlgTableSize)};
+      // Colours outside BT.2020 have signals below zero, which become negative light here.
+      // GainOfLuma takes the magnitudes, so its gain is the one that Rec709ToHlg divided by.
+      c = {SceneLight(c.r, local.table), SceneLight(c.g, local.table), SceneLight(c.b, local.table)};
     });
     GainOfLuma(block, kHlgSystemGamma, gain,
                [&](ColorVector power, ColorVector) VX_COLOR_STAGE { return hn::Mul(power, hn::Set(d, 10.0f)); });
@@ -122,6 +128,18 @@
 namespace plain {
 namespace {
 
+// The luma of the absolute channels, which GainOfLuma uses in the vector form. Channels below zero
+// must not cancel the others, nor make the base of a power negative.
+float MagnitudeLuma(const LinearRgb& c) {
+  return kHlgLumaR * std::fabs(c.r) + kHlgLumaG * std::fabs(c.g) + kHlgLumaB * std::fabs(c.b);
+}
+
+// Uses the same clamped, truncating lookup of the magnitude as the vector form, with the sign of
+// the signal put back.
+float SceneLight(float signal, const float* table) {
+  return WithSignOf(LookupUnit(std::fabs(signal), table, kHlgTableSize), signal);
+}
+
 // Follows the vector kernel's steps pixel by pixel, taking each sign back from the BT.2020 light
 // after the gain.
 void Rec709ToHlg(const float* src, float* dst, size_t count, const HlgJob& job) {
@@ -129,7 +147,7 @@
     ForEachChannel(c, [](float v) { return SignedPower(v, kPower2_4); });
     c = Apply(job.matrix, c);
     const LinearRgb scene{std::fabs(c.r) * 0.1f, std::fabs(c.g) * 0.1f, std::fabs(c.b) * 0.1f};
-    const float luma = kHlgLumaR * scene.r + kHlgLumaG * scene.g + kHlgLumaB * scene.b;
+    const float luma = MagnitudeLuma(scene);
     // Most with kHlgLeastGain floors the divisor, as the vector form does.
     const float inverse = 1.0f / Most(Power(luma, kHlgInverseGamma), kHlgLeastGain);
     c = {WithSignOf(scene.r * inverse, c.r), WithSignOf(scene.g * inverse, c.g), WithSignOf(scene.b * inverse, c.b)};
@@ -142,9 +160,10 @@
 
 void HlgToRec709(const float* src, float* dst, size_t count, const HlgJob& job) {
   ForEachPlainPixel(src, dst, count, [&](LinearRgb& c) {
-    // Uses the same clamped, truncating lookup as the vector form.
-    ForEachChannel(c, [&](float v) { return LookupUnit(v, job.table, kHlgTableSize); });
-    const float luma = kHlgLumaR * c.r + kHlgLumaG * c.g + kHlgLumaB * c.b;
+    // Light below zero keeps its sign through the gain and the matrix; only the luma is taken from
+    // magnitudes.
+    ForEachChannel(c, [&](float v) { return SceneLight(v, job.table); });
+    const float luma = MagnitudeLuma(c);
     const float gain = Power(luma, kHlgSystemGamma) * 10.0f;
     ForEachChannel(c, [gain](float v) { return v * gain; });
     c = Apply(job.matrix, c);
